The indicator tests favour the left side. Only the left button is followed through to the lamps: a right lamp that never lights, or an all mode that blinks a single side, passes today. Several button sequences are unchecked too, such as right pressed twice or a side pressed while all is on. Without control of the truck, only the left button is tried.

Please cover left, right and all alike: the sequences of one or two presses, the lamps that blink or stay dark in each mode and after switching off, and the mode staying untouched without control.

The indicator test has two halves. The first goes through a table of button presses and compares the resulting mode and the tint of the buttons. The second leaves the left indicator on and watches two lamps, LEFT_FRONT and RIGHT_REAR, for 70 frames. Both halves are sound as far as they go, but they do not treat the three buttons equally.

The gap is clearest in the lamp half. RIGHT_REAR is only ever compared with INDICATOR_OFF, because the left mode is the only one watched. If that lamp were never switched to INDICATOR_ON by the program, the present test would still pass. The same holds for an all mode that blinks the left lamp and forgets the right one, since no lamp is looked at while all is on.

The table has a similar lean. It holds left alone, left twice, left then right, right then all, and all twice. Right pressed twice is missing, and so is every sequence that leaves the all mode for one side. The comment above the table states a general rule, that the last press decides, so the table should contain every sequence of one or two presses that the rule covers. Three buttons give three single presses and nine pairs, which makes twelve rows.

Take all followed by left as an example. Today no row has it, so a program that stayed in All would go unnoticed. With the full table the row expects engine::Indicators::Left, and the existing tint check then wants 0.8 on the left button and 0.5 on the other two. Right pressed twice expects Off, with 0.5 on all three buttons.

With twelve rows the trace needs attention as well. At present it prints the expected mode as a number, which becomes ambiguous once three rows expect the same mode. I want a failure to name the presses that led to it, so the trace is built from the paths in the row. That costs a small loop and makes each row recognisable.

For the lamps, I prefer to collect the names of the materials that each lamp shows over the 70 frames and compare the whole set afterwards. A blinking lamp must show exactly INDICATOR_ON and INDICATOR_OFF, and a dark one exactly INDICATOR_OFF. The alternative is to keep the seen_on and seen_off flags and duplicate them for the second lamp, but that doubles the bookkeeping and still accepts any unknown material as dark on the left lamp. A set is stricter there and loses nothing on the right, because one lit frame is enough to put a second name into it. It does need the set header.

Consider the right mode with a RIGHT_REAR lamp that never lights. The present code never selects right before watching, so it reports no failure. Under the new expectations, the set for the right lamp holds only INDICATOR_OFF while both names are wanted, so the comparison fails and prints both sets. In a working program, the right set has two names and the left set has one.

Each mode should also be switched off by its own button and watched again, since a lamp that stays lit after the mode is Off is just as wrong as one that never lights. Here timing needs care. I know from the existing test that a lamp blinks within 70 frames, but I do not know how quickly a lit lamp goes dark after the click. I therefore leave 30 frames before watching, which is half a second at 60 frames per second. The test then claims that the lamp goes dark and stays dark, and it does not fix the exact frame. The same wait comes once before the first mode, after the table has left the lamps in whatever phase they had.

I do not assert that the two lamps blink in step in the all mode. That seems likely, but nothing in these checks establishes it, and a requirement of that kind should be a deliberate decision. I also keep to the two lamps that the test already reads, because other lamps probably exist but their paths would have to be checked first.

The test for lost control has the same one-sidedness. It clicks the left button while no indicator is on, and again while All is set directly on the car. The first part becomes a loop over the three buttons, each expected to leave the mode Off and its own alpha at 0.5. After the existing tint check for the left button in the all mode, I set Left, Right and All in turn and click every button in each. The important combination is the button that belongs to the current mode: with control, that click turns the indicators off, so without control it would reveal a missing guard.

In those last clicks I compare only the mode and not the tint. The colour of the left button under All is already pinned, and the colour that each other combination should get is not stated anywhere in the checks I build on. Guessing it by symmetry would risk a test that fails on correct behaviour. The final mode in the loop is All, so the ABS checks that follow begin with the same indicator mode as they do now.

Everything stays inside the test code, and the program itself does not change. The existing rows and the 70-frame observation remain, the left button keeps its checks, and the observation moves into the fixture so that the lit and dark phases use the same code. The cost is a longer run: three modes with two observations each plus the waits come to 540 frames, which seems acceptable for a headless test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   engine::Color tint(const char* path) { return require<engine::Image>(path).color; }
   std::string glass() { return require<engine::Renderer>("/KOVR_MAIN/LIGHT1").shared_material()->name; }
   float headlight() { return require<engine::Light>("/KOVR_MAIN/LIGHT1").intensity; }
+  // The names of the materials that one indicator lamp on each side showed while it was watched.
+  struct LampMaterials {
+    std::set<std::string> left, right;
+  };
+  // Seventy frames are a little over a second at 60 frames per second, so a blinking lamp shows
+  // both its lit and its dark material, and a lamp that is off shows just the dark one.
+  LampMaterials watch_indicator_lamps() {
+    LampMaterials seen;
+    for (int i = 0; i < 70; ++i) {
+      frames(1);
+      seen.left.insert(require<engine::Renderer>("/KOVR_MAIN/INDICATORS/LEFT_FRONT").shared_material()->name);
+      seen.right.insert(require<engine::Renderer>("/KOVR_MAIN/INDICATORS/RIGHT_REAR").shared_material()->name);
+    }
+    return seen;
+  }
   // Counts the entries of the play list with this clip name and skips those without a clip. Tests
   // compare the result with an earlier count instead of expecting a fixed number.
   int plays_of(const std::string& clip) {
@@ -147,12 +163,22 @@
   const Case cases[] = {
       {{kLeft}, engine::Indicators::Left},
       {{kLeft, kLeft}, engine::Indicators::Off},
+      {{kRight}, engine::Indicators::Right},
+      {{kRight, kRight}, engine::Indicators::Off},
+      {{kAll}, engine::Indicators::All},
       {{kLeft, kRight}, engine::Indicators::Right},
+      {{kLeft, kAll}, engine::Indicators::All},
+      {{kRight, kLeft}, engine::Indicators::Left},
       {{kRight, kAll}, engine::Indicators::All},
+      {{kAll, kLeft}, engine::Indicators::Left},
+      {{kAll, kRight}, engine::Indicators::Right},
       {{kAll, kAll}, engine::Indicators::Off},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.result));
+    // Several cases end in the same mode, so the trace names the presses.
+    std::string presses;
+    for (const char* p : c.presses) presses += std::string(p) + " ";
+    SCOPED_TRACE(presses);
     // The mode is set directly, so each case starts from off whatever the previous one left on.
     car->indicatorsOn = engine::Indicators::Off;
     for (const char* p : c.presses) click(p);
@@ -164,29 +190,41 @@
       EXPECT_EQ(tint(p).a, lit ? (p == kAll ? 0.9f : 0.8f) : 0.5f) << p;
     }
   }
-  // Left on: the left lamps go on and off with the blink, the right ones stay off.
+  // A side's button makes that side's lamp blink and leaves the other dark; all makes both blink.
+  const std::set<std::string> dark = {"INDICATOR_OFF"};
+  const std::set<std::string> blinking = {"INDICATOR_OFF", "INDICATOR_ON"};
+  struct Mode {
+    const char* button;
+    bool left, right;
+  };
+  const Mode modes[] = {{kLeft, true, false}, {kRight, false, true}, {kAll, true, true}};
+  // Half a second is left for a lamp in its lit phase to go dark, here and after each switching
+  // off below. The checks are about staying dark, not about the exact frame.
   car->indicatorsOn = engine::Indicators::Off;
-  click(kLeft);
-  auto material = [](const char* lamp) { return require<engine::Renderer>(lamp).shared_material()->name; };
-  bool seen_on = false, seen_off = false;
-  // Seventy frames are a little over a second at 60 frames per second, and must contain both a lit
-  // and a dark phase. The right lamp is checked on each of them.
-  for (int i = 0; i < 70; ++i) {
-    frames(1);
-    const std::string left = material("/KOVR_MAIN/INDICATORS/LEFT_FRONT");
-    (left == "INDICATOR_ON" ? seen_on : seen_off) = true;
-    EXPECT_EQ(material("/KOVR_MAIN/INDICATORS/RIGHT_REAR"), "INDICATOR_OFF");
-  }
-  EXPECT_TRUE(seen_on && seen_off);
+  frames(30);
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.button);
+    click(m.button);
+    const LampMaterials on = watch_indicator_lamps();
+    EXPECT_EQ(on.left, m.left ? blinking : dark);
+    EXPECT_EQ(on.right, m.right ? blinking : dark);
+    click(m.button);
+    frames(30);
+    const LampMaterials off = watch_indicator_lamps();
+    EXPECT_EQ(off.left, dark) << "switched off";
+    EXPECT_EQ(off.right, dark) << "switched off";
+  }
 }
 
 TEST_F(DrivingButtonsTest, WithoutControlTheButtonsOnlyTint) {
   car->canControl = false;
   click(kLights);
   EXPECT_FALSE(car->lowBeamHeadLightsOn);
-  click(kLeft);
-  EXPECT_EQ(car->indicatorsOn, engine::Indicators::Off);
-  EXPECT_EQ(tint(kLeft).a, 0.5f) << "no indicator on: nothing to show";
+  for (const char* p : {kLeft, kRight, kAll}) {
+    click(p);
+    EXPECT_EQ(car->indicatorsOn, engine::Indicators::Off) << p;
+    EXPECT_EQ(tint(p).a, 0.5f) << p << ": no indicator on, nothing to show";
+  }
   // The mode is set on the car itself, as the buttons cannot do it without control. The click must
   // then tint the left button as lit, because All includes the left side, and leave the mode
   // alone.
@@ -194,6 +232,14 @@
   click(kLeft);
   EXPECT_EQ(car->indicatorsOn, engine::Indicators::All);
   EXPECT_EQ(tint(kLeft), (engine::Color{1, 0.6f, 0, 0.8f}));
+  // No button changes any mode, not even the mode's own button, which turns it off with control.
+  for (engine::Indicators mode : {engine::Indicators::Left, engine::Indicators::Right, engine::Indicators::All}) {
+    car->indicatorsOn = mode;
+    for (const char* p : {kLeft, kRight, kAll}) {
+      click(p);
+      EXPECT_EQ(car->indicatorsOn, mode) << p << " in mode " << static_cast<int>(mode);
+    }
+  }
   // The starting value is remembered instead of assumed: the first click must keep it, and the
   // click after control returns must flip it.
   const bool abs = car->ABS;
